The bond-length and bond-angle terms leave only a violation count per kind in the term slots. The summed deviation comes back as one figure for all lengths or all angles together, so nobody can tell whether a strained model suffers in C-N, CA-C or N-CA-C. After any of the four bond evaluations, termene[0] to termene[6] should hold the summed deviation of the kinds just tested, in angstroms or degrees, zero where nothing violates. The count-only forms should do this too, against their general windows. Returned counts, *dev, lists and flags must stay as they are.

Each bond evaluation runs one pass per kind: kinds 3 to 6 for lengths and kinds 0 to 2 for angles. A pass writes its count to termnum[k], its violating residues to termres[k] and its 0/1 flags to termres[20 + k]. The deviation of each violation goes only into *sum, and the caller passes the same sum to all of its passes. When the evaluation returns, *dev is the total over the kinds, and the share of each kind is lost.

The count-only forms lose even more. energybondlength2 and energybondangle2 pass nullptr for sum, so the deviation that violates computes for each bad residue is dropped at once. They report how many values fall outside the general windows, but give no hint of how far outside they are.

The engine already has a natural place for the missing figure. Its term slots are described as a count in termnum[k], an energy total in termene[k] and per-residue data in termres[k], and the bond passes fill everything but the middle one. Filling termene[k] therefore needs no new member and no new method. The moves save termnum and termene whole before a trial is scored, so a rejected move puts these values back together with the counts.

I considered keeping the deviation of every residue in termval instead. That is richer, but on the main chain termval holds the position distributions, and the move code saves only a fixed set of its slots. Values written elsewhere in termval would probably survive a rejected trial and describe the wrong model. One total per kind in termene avoids that problem and answers the question of which kind is strained.

The pass has to keep two accumulators. It would be tempting to total each kind first and then add that total to *sum, but floating-point addition is not associative, so *dev could change in its last bits. A move is accepted on a strict comparison of energies, so even that small change could alter a run. I therefore leave the *sum addition as it is, one violation at a time in the same order, and add the same dev to the slot's own total beside it.

The slot total must be set to zero at the start of the pass, next to the count. Otherwise a model without violations would show the previous model's deviation beside a count of zero, and repeated evaluations would pile up. With the reset placed before the residue loop, an empty chain also ends with zero totals, because no residue is read.

The count-only forms should write the totals as well. They already overwrite termnum[k] and the lists with results from the general rows. If they left termene[k] alone, a slot could pair a general-window count with a deviation from the type-specific windows. The slot write therefore cannot depend on sum being given; only the shared total keeps that condition.

bondpass already takes nine parameters, and another double* beside sum would be easy to swap with it by mistake, since the compiler would accept either order. I group the four destinations of a slot, the count, the total, the list and the flags, in a small file-local struct called bondslot and pass that. Each caller builds one per kind from termnum, termene and termres. The switch in bondpass then forwards a single argument in place of three pointers, and sum stays visibly separate as the total across kinds.

Take a model where one C-N bond lies 0.03 angstrom above its maximum, one CA-C bond lies 0.05 below its minimum, and every other length is inside its window. Today energybondlength returns 2 and sets *dev to about 0.08, with termnum[3] and termnum[5] at 1, while termene[3] and termene[5] keep whatever they held before. With the change the return value, *dev and the counts are the same, termene[3] is about 0.03, termene[5] is about 0.05, and termene[4] and termene[6] are 0. If the model is then repaired and evaluated again, all four totals return to 0.

The O-C-N angle needs a word of caution. energybondangle tests it in a separate loop that counts and sums it but keeps it in no slot, and I leave that as it is. If one N-CA-C angle is 2 degrees outside its window and one O-C-N angle is 1.5 degrees outside, the function still returns 2 with *dev about 3.5, and termene[2] is about 2. The three angle totals therefore add up to *dev only when no O-C-N angle violates, and the comment that says so stays correct.

The visible side effect is that termene[0] to termene[6] are now overwritten by the bond evaluations. The slots are shared state, so I still have to check that no other main-chain term stores a value there and expects it to survive these calls. A clash is unlikely, because termnum and termres with the same indices already belong to the bond kinds. The comment at the top of the file lists what each slot holds, so it has to mention the new total and its units.

A test should place deviations in two different length kinds and check each termene entry separately, and then check that the four length totals add up to *dev within a small tolerance, since the order of addition differs. It should evaluate a clean model afterwards and expect exact zeros, which pins down the reset. For the count-only forms, a residue that violates only its own type's window should leave a zero total, and one outside the general window should give its distance to that window. The existing checks on counts and *dev should hold without any change.

@@ -4,8 +4,10 @@
 // distance to the window. Rows are chosen by residue i's own type (GLY, PRO or
 // general); a quantity spanning residues i-1 and i belongs to residue i.
 //
-// Main-chain slots: termnum[k] violations of kind k, termres[k] the violating
-// residues in ascending order, termres[20 + k][i] 0/1 per residue. Kinds:
+// Main-chain slots: termnum[k] violations of kind k, termene[k] their summed
+// deviation (degrees for the angles, angstroms for the lengths), termres[k] the
+// violating residues in ascending order, termres[20 + k][i] 0/1 per residue.
+// Kinds:
 // 0 CA(i-1)-C(i-1)-N(i), 1 C(i-1)-N(i)-CA(i), 2 N-CA-C, 3 C(i-1)-N(i), 4 N-CA,
 // 5 CA-C, 6 CA(i-1)-CA(i).
 
@@ -72,22 +74,33 @@
     return w;
 }
 
+// Where the results of one kind k go.
+struct bondslot {
+    int* num;           // termnum[k]: number of violations
+    double* ene;        // termene[k]: their summed deviation
+    int* list;          // termres[k]: violating residues, ascending
+    int* flags;         // termres[20 + k]: 0/1 per residue
+};
+
 // Kinds 0, 1, 3 and 6 span the link from residue i-1 to i; across a chain
 // break (link kind 2) they are not tested.
 constexpr bool spanslink(int k) { return k == 0 || k == 1 || k == 3 || k == 6; }
 
 }  // namespace
 
-// Tests kind K over its residues: fills slot K and flag slot 20 + K and adds
-// the deviations to *sum (when given). Returns termnum[K]. The kind is a
-// template argument so that each pass reads its own field directly.
+// Tests kind K over its residues: fills every member of `out` and adds the
+// deviations to *sum as well (when given), one by one, so that a total over
+// several kinds does not depend on the per-kind sums. Returns the number of
+// violations. The kind is a template argument so that each pass reads its own
+// field directly.
 template <int K>
-static int bondpassk(const point3f* m, int n, bool general, int* num, int* list, int* flags,
-                     double* sum, const unsigned char* links)
+static int bondpassk(const point3f* m, int n, bool general, const bondslot& out, double* sum,
+                     const unsigned char* links)
 {
     const bondkind& kd = kinds[K];
-    *num = 0;
-    for (int i = 0; i < n; i++) flags[i] = 0;
+    *out.num = 0;
+    *out.ene = 0.0;
+    for (int i = 0; i < n; i++) out.flags[i] = 0;
     for (int i = kd.first; i < n; i++) {
         int row = general ? kd.rows[0] : typerow(m[i].aaind, kd.rows[0], kd.rows[1], kd.rows[2]);
         double lo = kd.table[row][2], hi = kd.table[row][3];
@@ -100,25 +113,26 @@
         }
         double dev;
         if (!violates(kindvalue(m, K, i), lo, hi, &dev)) continue;
-        list[*num] = i;
-        (*num)++;
-        flags[i] = 1;
+        out.list[*out.num] = i;
+        (*out.num)++;
+        out.flags[i] = 1;
+        *out.ene += dev;
         if (sum) *sum += dev;
     }
-    return *num;
-}
-
-static int bondpass(int k, const point3f* m, int n, bool general, int* num, int* list,
-                    int* flags, double* sum, const unsigned char* links)
+    return *out.num;
+}
+
+static int bondpass(int k, const point3f* m, int n, bool general, const bondslot& out,
+                    double* sum, const unsigned char* links)
 {
     switch (k) {
-    case 0: return bondpassk<0>(m, n, general, num, list, flags, sum, links);
-    case 1: return bondpassk<1>(m, n, general, num, list, flags, sum, links);
-    case 2: return bondpassk<2>(m, n, general, num, list, flags, sum, links);
-    case 3: return bondpassk<3>(m, n, general, num, list, flags, sum, links);
-    case 4: return bondpassk<4>(m, n, general, num, list, flags, sum, links);
-    case 5: return bondpassk<5>(m, n, general, num, list, flags, sum, links);
-    default: return bondpassk<6>(m, n, general, num, list, flags, sum, links);
+    case 0: return bondpassk<0>(m, n, general, out, sum, links);
+    case 1: return bondpassk<1>(m, n, general, out, sum, links);
+    case 2: return bondpassk<2>(m, n, general, out, sum, links);
+    case 3: return bondpassk<3>(m, n, general, out, sum, links);
+    case 4: return bondpassk<4>(m, n, general, out, sum, links);
+    case 5: return bondpassk<5>(m, n, general, out, sum, links);
+    default: return bondpassk<6>(m, n, general, out, sum, links);
     }
 }
 
@@ -126,9 +140,10 @@
 {
     double sum = 0.0;
     int count = 0;
-    for (int k = 3; k <= 6; k++)
-        count += bondpass(k, model, n, false, &termnum[k], termres[k].data(),
-                          termres[20 + k].data(), &sum, linksof(n - 1));
+    for (int k = 3; k <= 6; k++) {
+        const bondslot out = {&termnum[k], &termene[k], termres[k].data(), termres[20 + k].data()};
+        count += bondpass(k, model, n, false, out, &sum, linksof(n - 1));
+    }
     *dev = sum;
     return count;
 }
@@ -137,9 +152,10 @@
 {
     double sum = 0.0;
     int count = 0;
-    for (int k = 0; k <= 2; k++)
-        count += bondpass(k, model, n, false, &termnum[k], termres[k].data(),
-                          termres[20 + k].data(), &sum, linksof(n - 1));
+    for (int k = 0; k <= 2; k++) {
+        const bondslot out = {&termnum[k], &termene[k], termres[k].data(), termres[20 + k].data()};
+        count += bondpass(k, model, n, false, out, &sum, linksof(n - 1));
+    }
     // O(i-1)-C(i-1)-N(i): counted and summed, kept in no slot. An angle whose
     // cosine lies inside its window by a margin (1e-9, far above the rounding
     // of the cosine, the arc cosine and the conversion to degrees) cannot
@@ -175,17 +191,19 @@
 int Quendral::energybondlength2(point3f* model, int n)
 {
     int count = 0;
-    for (int k = 3; k <= 6; k++)
-        count += bondpass(k, model, n, true, &termnum[k], termres[k].data(),
-                          termres[20 + k].data(), nullptr, linksof(n - 1));
+    for (int k = 3; k <= 6; k++) {
+        const bondslot out = {&termnum[k], &termene[k], termres[k].data(), termres[20 + k].data()};
+        count += bondpass(k, model, n, true, out, nullptr, linksof(n - 1));
+    }
     return count;
 }
 
 int Quendral::energybondangle2(point3f* model, int n)
 {
     int count = 0;
-    for (int k = 0; k <= 2; k++)
-        count += bondpass(k, model, n, true, &termnum[k], termres[k].data(),
-                          termres[20 + k].data(), nullptr, linksof(n - 1));
-    return count;
-}
+    for (int k = 0; k <= 2; k++) {
+        const bondslot out = {&termnum[k], &termene[k], termres[k].data(), termres[20 + k].data()};
+        count += bondpass(k, model, n, true, out, nullptr, linksof(n - 1));
+    }
+    return count;
+}
